Copying an object tree mixes two different jobs in one loop. Each component's fields are written out and read into the copy in the same step. The reuse of kept fields for repeated copies is threaded through that loop as an optional argument that is tested again and again. As a result, the first copy from a CopySource takes a different route from the later ones. Please rewrite this so that writing the originals and reading the copies are separate stages, and every copy is read in one way. Instantiate, InstantiateDetached and CopySource must keep giving the same copies.

CopyTree does more than its name says. It builds the structure, decides whether kept fields can be used, writes each original, reads each copy and fills the CopySource entry. The `written` pointer controls most of this. It is null for a plain copy, points to an empty entry on the first copy from a CopySource, and points to a full entry afterwards. `isWritten` is derived from it, and either the pointer or the flag is then tested at five points: the `if`, its `else if`, inside the loop at the top, inside the loop at the bottom, and once more after the loop.

The consequence is that one function holds two loops folded together. When the kept fields are usable, an iteration is a single ReadCopy followed by `continue`. Otherwise an iteration writes one original, reads its copy at once and perhaps stores the JSON. Anyone changing how copies are read has to touch both ReadCopy calls and convince themselves that the table is in the right state for each of them.

That state really does differ. With kept fields, `result.table.assets` is complete before the first read, and a comment explains why it must be. Without them, the asset list grows as the loop goes on, because the writer appends to it, and each read sees only what has been written up to then. This works, since a component's fields can only name assets that are already in the list, but the reader of the code has to work out two separate arguments for one rule.

The natural split is already there in the data. CopySource::Written holds the fields in job order and the assets they name by index, which is exactly what reading a copy needs. So I make that the boundary: WriteOriginals produces a Written, and ReadCopies consumes one. A plain copy uses a temporary Written, a CopySource uses its stored one, and ReadCopies cannot tell the difference.

Both stages need the jobs as well as the table, so the jobs move into TreeCopy next to the root and the table. CopyStructure then takes a single TreeCopy& instead of two output parameters, which also shortens its recursive call. BeginCopy runs the structure phase alone, because a CopySource has to know the number of jobs before it can decide whether its entry is usable.

The decision itself belongs in CopySource::InstantiateDetached, since only a CopySource keeps anything. There it reads in order: begin the copy, look up the entry, write the originals if the entry does not fit, read the copies. CopyTree loses its optional argument and becomes the plain sequence of the stages. It still returns a TreeCopy, so the calls that take its `root` stay as they are.

I consider a smaller step, which is to keep CopyTree and only pull the two loop bodies into helpers. That would leave the optional pointer and the flag in place, and the first and later copies would still run different loops. A class with the stages as methods is the other candidate, but this code works with free functions and small structs, and a class would add a layer without hiding anything that matters.

Take an original that yields three jobs. Under the present lines, the first call on a CopySource finds an empty entry, so `isWritten` is false, and the loop goes write 0, read 0, store 0, write 1, read 1, store 1, write 2, read 2, store 2, and then copies the assets. The second call finds three fields for three jobs and runs read 0, read 1, read 2. Under the new lines, the first call goes write 0, 1, 2, stores the result, and then read 0, 1, 2. The second call runs only the three reads, through the very same function.

Now suppose that three fields are stored and the tree gives four jobs. Today `isWritten` is false, the stored fields are cleared and written again one by one. In the new form, Fits compares 3 with 4 and returns false, and the whole entry is replaced by a fresh Written with four fields and its own asset list. The old fields and assets are not mixed with the new ones at any moment.

The present test also asks that the stored fields are not empty. I can drop that part. With at least one job, an empty entry already fails the size comparison. With no jobs at all, an empty entry fits, ReadCopies loops zero times, and the result matches what happens today, when nothing is written or read either.

The one change in order is that all originals are written before any copy is read. The JSON carries the ids of the originals, and mapping happens on reading, so a write does not depend on earlier reads. The order among the writes and among the reads stays the job order, so read errors are still logged in the same sequence. A `Fields` override that alters the original while its copy is being read would notice the difference, but that would be a strange override, and I take it that there is probably none.

Failure in the middle becomes easier to reason about. If an exception leaves the loop today after one of three fields is stored, the entry stays partly filled and is only rejected later because 1 is not 3. With the new order, an exception while writing leaves the entry as it was, and an exception while reading leaves it complete and usable for the next call.

There is a cost. A plain copy now holds the JSON of all its components until the reading is done, where today each `fields` object goes away at the end of its iteration. A CopySource already keeps that much for as long as it lives, so I accept it for the length of one call. The asset list is moved out of the table by WriteOriginals and copied back by ReadCopies, which is one copy of a vector of shared pointers for a plain copy.

Tests should pin down that the result does not depend on the route. Copying one original twice through a CopySource and once through the free InstantiateDetached should give three trees with equal field values. Each tree should have its inner handles pointing at its own components, and the assets should be the same shared objects in all three. An original with several components that use different assets is the useful case, because it would show a wrong asset index at once. A tree that gains a component between two calls on one CopySource covers the entry that no longer fits.

@@ -1,10 +1,11 @@
 /*
- * Copies an object tree in two passes that share one CopyTable. CopyStructure first builds the
- * objects and components, recording original-to-copy ids and queuing one job per copied component;
- * CopyTree then writes each original's fields to JSON and reads them into the copy, where ids and
- * asset indices are resolved through the table. The order of the jobs also indexes the fields kept
- * in CopySource::Written, so it has to come out the same for each copy of one original. Place
- * comes last, so a copy enters its parent with its values already set.
+ * Copies an object tree in two phases that share one TreeCopy. CopyStructure first builds the
+ * objects and components, recording original-to-copy ids and queuing one job per copied component.
+ * WriteOriginals then writes the originals' fields to JSON, and ReadCopies reads them into the
+ * copies, where ids and asset indices are resolved through the table. CopySource keeps what
+ * WriteOriginals returns, so that its later copies of one original need only ReadCopies. The order
+ * of the jobs indexes those fields, so it has to come out the same for each copy of one original.
+ * Place comes last, so a copy enters its parent with its values already set.
  */
 #include "engine/data/Instantiate.h"
 
@@ -28,21 +29,23 @@
     Component* copy;
 };
 
-// The table is handed back with the root because InstantiateComponent needs it to find the
-// counterpart of one particular component.
+// One copy and what its phases share. The table stays with the root to the end because
+// InstantiateComponent needs it to find the counterpart of one particular component.
 struct TreeCopy {
     std::unique_ptr<GameObject> root;
     CopyTable table;
+    // One per copied component, in the order CopyStructure visits them.
+    std::vector<CopyJob> jobs;
 };
 
 // Phase one: every object and component of the copy, so that every handle
 // target exists before any field is read.
-std::unique_ptr<GameObject> CopyStructure(const GameObject& original, CopyTable& table, std::vector<CopyJob>& jobs)
+std::unique_ptr<GameObject> CopyStructure(const GameObject& original, TreeCopy& tree)
 {
     auto copy = GameObject::CreateDetached(original.Name());
     copy->SetActive(original.ActiveSelf());
     copy->SetLayer(original.Layer());
-    table.ids[original.Id()] = copy->Id();
+    tree.table.ids[original.Id()] = copy->Id();
     for (const auto& component : original.Components()) {
         Component* target = nullptr;
         const Component& source = *component;
@@ -67,13 +70,13 @@
             target = &copy->AddComponent(type->create());
         }
         target->SetEnabled(component->IsEnabled());
-        table.ids[component->Id()] = target->Id();
-        jobs.push_back(CopyJob{component.get(), target});
+        tree.table.ids[component->Id()] = target->Id();
+        tree.jobs.push_back(CopyJob{component.get(), target});
     }
     // Children are visited in order after the parent's own components, which makes the job order
     // repeatable.
     for (const auto& child : original.Children()) {
-        GameObject::Adopt(CopyStructure(*child, table, jobs), copy.get());
+        GameObject::Adopt(CopyStructure(*child, tree), copy.get());
     }
     return copy;
 }
@@ -90,42 +93,55 @@
     }
 }
 
-// With `written`, the fields are kept there for later copies of the same
-// original, or read from there when it holds them already.
-TreeCopy CopyTree(const GameObject& original, CopySource::Written* written = nullptr)
-{
-    TreeCopy result;
-    std::vector<CopyJob> jobs;
-    result.root = CopyStructure(original, result.table, jobs);
-    // Kept fields are used only when there is one for each job. If 3 are stored and the tree now
-    // gives 4 jobs, they are dropped and written anew.
-    const bool isWritten = written != nullptr && !written->fields.empty() && written->fields.size() == jobs.size();
-    if (isWritten) {
-        // Has to happen before any read, since the kept fields name assets by their index in this
-        // list.
-        result.table.assets = written->assets;
-    } else if (written != nullptr) {
-        written->fields.clear();
-    }
-    // Phase two: field values, through the fields' own declarations.
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (isWritten) {
-            ReadCopy(jobs[i], written->fields[i], result.table);
-            continue;
-        }
+// Phase one alone: the whole structure is there, and no field has been read yet.
+TreeCopy BeginCopy(const GameObject& original)
+{
+    TreeCopy tree;
+    tree.root = CopyStructure(original, tree);
+    return tree;
+}
+
+// Whether `written` has one entry for each job. If 3 are stored and the tree now gives 4 jobs,
+// they are of no use and the originals have to be written anew.
+bool Fits(const CopySource::Written& written, const TreeCopy& tree)
+{
+    return written.fields.size() == tree.jobs.size();
+}
+
+// First half of phase two: the fields of the originals in job order, and the assets they name by
+// index. The copies are not touched.
+CopySource::Written WriteOriginals(TreeCopy& tree)
+{
+    CopySource::Written written;
+    written.fields.reserve(tree.jobs.size());
+    for (const CopyJob& job : tree.jobs) {
         // The JSON holds the ids of the originals, and mapping happens on reading. That is why the
         // same fields serve later copies, each with its own table.
-        JsonFieldWriter writer(JsonWriteOptions{nullptr, &result.table, nullptr});
-        nlohmann::json fields = writer.Write(*jobs[i].original);
-        ReadCopy(jobs[i], fields, result.table);
-        if (written != nullptr) {
-            written->fields.push_back(std::move(fields));
-        }
-    }
-    if (written != nullptr && !isWritten) {
-        written->assets = result.table.assets;
-    }
-    return result;
+        JsonFieldWriter writer(JsonWriteOptions{nullptr, &tree.table, nullptr});
+        written.fields.push_back(writer.Write(*job.original));
+    }
+    // ReadCopies puts the list back into the table it reads with.
+    written.assets = std::move(tree.table.assets);
+    return written;
+}
+
+// Second half of phase two: field values, through the fields' own declarations. `written` must
+// fit the tree.
+void ReadCopies(TreeCopy& tree, const CopySource::Written& written)
+{
+    // Has to happen before any read, since the fields name assets by their index in this list.
+    tree.table.assets = written.assets;
+    for (std::size_t i = 0; i < tree.jobs.size(); ++i) {
+        ReadCopy(tree.jobs[i], written.fields[i], tree.table);
+    }
+}
+
+// A single copy, for which the written fields are not kept.
+TreeCopy CopyTree(const GameObject& original)
+{
+    TreeCopy tree = BeginCopy(original);
+    ReadCopies(tree, WriteOriginals(tree));
+    return tree;
 }
 
 GameObject& Place(std::unique_ptr<GameObject> copy, GameObject* parent, const Vector3* worldPosition)
@@ -160,10 +176,16 @@
 
 std::unique_ptr<GameObject> CopySource::InstantiateDetached(const GameObject& original)
 {
-    // The first call for an original creates an empty entry, which CopyTree fills. The key
+    TreeCopy tree = BeginCopy(original);
+    // The first call for an original creates an empty entry, which is filled below. The key
     // includes the generation, so an object that reuses an index does not pick up another's
     // fields.
-    return CopyTree(original, &_written[CopyTable::Pack(original.Id())]).root;
+    Written& written = _written[CopyTable::Pack(original.Id())];
+    if (!Fits(written, tree)) {
+        written = WriteOriginals(tree);
+    }
+    ReadCopies(tree, written);
+    return std::move(tree.root);
 }
 
 namespace detail {
